A favourite is a separate copy of a program's name, location and start directory. When the user edits a program that is also a favourite, the copy keeps the old values. It goes on launching the old location, and the edited program can be added to the favourites a second time. Editing a program should carry its new values over to its favourite, at the main menu and inside a group, without listing a program twice. If the change cannot be saved, both should stay as they were. The edit window's title should say when the program is a favourite.

EditProgramDialog copies the entry, asks for a name, a location and a start directory, puts the result in state.programs[programIndex] and calls SaveLevel. Nothing in that sequence looks for a favourite made from the same program. The favourites are a list of ProgramEntry values of their own, with no link back to the program, so the copy in that list silently goes stale.

The link that does exist is the comparison in IsFavourite: a favourite and a program are the same when both name and location are equal. An edit of either field breaks that match for good. An edit of the start directory alone keeps the match, but the favourite still holds the old directory.

Take a program "Calcul" at C:\OUTILS\CALCUL.EXE, stored as favourite 3 of 6, and change its location to D:\OUTILS\CALCUL.EXE. Today the level gets the D: location and favourite 3 keeps the C: one. IsFavourite then returns false for the edited program, so adding it to the favourites appends a seventh entry beside the stale third. With the change, favourite 3 itself holds the D: location, there are still six favourites, and IsFavourite returns true.

The only moment at which the match can be made is during the edit, while the old values are still known. The dialog already keeps them in entry, so I can pass them with the new values to one function, ChangeProgram, which does the saving. Looking for the favourite afterwards would mean guessing from the name or the location alone, and that could pick an unrelated entry.

I considered asking the user whether the favourite should follow. That adds a message box to a dialog that already asks three questions, and answering no would only recreate the stale copy. I prefer to do it without asking and to announce it in the window title, which reads "Editer un programme favori:" for a favourite and stays "Editer un programme:" otherwise. The user then knows before typing that the favourite is concerned.

Where the values are saved depends on the level. At the main menu the programs and the favourites live in the same file, so one LevelContents from HeldLevel can take both changes, and a single SaveLevelAs writes them. The LoadLevel that follows in the dialog then brings the new favourites into memory, and no further step is needed there.

In a group the program is in the group's dirinfo.cfg and the favourite in the home directory's init.cfg. Two plain writes could leave one file new and the other old if the second fails. PendingChange exists for exactly this: BeginChange records the old bytes, FinishChange makes the change stand, and UndoChange puts the files back. I use it with snapshots of both files, so a failed save leaves the program and its favourite agreeing on the old values.

I do not want every edit inside a group to pay for that. If IsFavourite says the old entry is not a favourite, ChangeProgram writes the level alone. A damaged init.cfg therefore does not block the edit of an ordinary program. For a favourite it does: the main menu cannot be read, nothing is written, and the dialog shows its existing "Modification impossible" message. Changing only half of the pair would be the very fault I am removing.

The main menu is read afresh from disk before its favourites are altered, as AppendFavourite deals with a LevelContents and not with the list in memory. If the file turns out not to hold the favourite that memory knew of, there is nothing to carry over and the level is saved alone. Memory takes the new list only after FinishChange succeeds, through the same two assignments that AppendFavourite makes today. I move those into TakeFavourites so that the count and the list are always set together.

One edge case needs a decision. Suppose favourite 2 is "Calcul" at C:\A.EXE and favourite 5 is "Compte" at C:\B.EXE, and the user edits the program behind favourite 5 until it has the name and location of favourite 2. Replacing favourite 5 blindly would list the same program twice, which AddToFavourites refuses to do. So favourite 5 is removed instead, favourite 2 stays with its own start directory, and a list of six becomes a list of five.

That check must not fire when only the start directory changes. In that case the new values match the followed favourite itself, so looking up the new entry returns the same position as looking up the old one. FollowInFavourites treats equal positions as a plain replacement, and the favourite receives the new directory. Lists count from 1, so position 0 can safely mean that the entry is not there.

The error path in the dialog keeps its order: the message is shown first, then LoadLevel reads the level again. Since ChangeProgram works on a copy of the level, state.programs is not altered before the save, so a failure leaves nothing in memory to take back. UndoChange is documented to keep the earlier cause in state.fileError, so the message still explains the original failure. Leaving the name empty still closes the window before any of this happens.

Identity by name and location has a limit I accept. If another group has a program with the same name and location, the two share one favourite, and editing either one moves it. The entries carry nothing that tells them apart, and storing an origin would change the menu files. I also still have to check that AskProgramName returns the name in the form the file gives back, since in a group the favourites in memory take the typed value directly.

Tests should pin down an edited location and an edited start directory, both at the main menu and in a group, checking the file as well as state.favourites and state.favouriteCount. They should cover the merge with an existing favourite, a program that is not a favourite leaving init.cfg untouched from inside a group, and a failed write of init.cfg leaving both files with their old bytes. A last case can edit a favourite and then call AddToFavourites, expecting the answer that it is already there.

@@ -1,4 +1,7 @@
 #include "menu/edit_dialogs.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/limits.h"
 #include "display/platform.h"
@@ -24,8 +27,10 @@
     OpenWindow(-1, -1, 300, height, 1, title, bodyColour, -1);
 }
 
-void DrawProgramEditor() {
-    OpenEditWindow(200, "Editer un programme:");
+// The title says when the program is a favourite: the favourite then takes
+// what is typed here too.
+void DrawProgramEditor(bool favourite) {
+    OpenEditWindow(200, favourite ? "Editer un programme favori:" : "Editer un programme:");
     DrawProgramFields(DrawRomText);
 }
 
@@ -74,6 +79,42 @@
     return false;
 }
 
+// A favourite is a copy of the program it was made from: the two are known
+// for the same by name and location, whatever their start directories.
+bool SameProgram(const ProgramEntry& one, const ProgramEntry& other) {
+    return one.name == other.name && one.location == other.location;
+}
+
+// The program's position in a list that counts from 1, 0 when it is not there.
+int PositionOf(const std::vector<ProgramEntry>& list, const ProgramEntry& entry) {
+    for (int k = 1; k < int(list.size()); ++k) {
+        if (SameProgram(list[k], entry)) return k;
+    }
+    return 0;
+}
+
+// The favourite made from `before` becomes `after` at its own position, or
+// goes when `after` is another favourite already, so that no program is
+// listed twice. False when there was no such favourite.
+bool FollowInFavourites(std::vector<ProgramEntry>& favourites, const ProgramEntry& before,
+                        const ProgramEntry& after) {
+    int followed = PositionOf(favourites, before);
+    if (followed == 0) return false;
+    int alreadyThere = PositionOf(favourites, after);
+    if (alreadyThere == 0 || alreadyThere == followed) {
+        favourites[followed] = after;
+    } else {
+        favourites.erase(favourites.begin() + followed);
+    }
+    return true;
+}
+
+// Memory takes the favourites that the main menu's file now holds.
+void TakeFavourites(LevelContents& mainMenu) {
+    state.favouriteCount = int(mainMenu.favourites.size()) - 1;
+    state.favourites = std::move(mainMenu.favourites);
+}
+
 // The favourites are read afresh with the main menu they belong to, and
 // memory takes them once the file holds the new one.
 bool AppendFavourite(const ProgramEntry& entry) {
@@ -81,17 +122,42 @@
     if (!ReadLevel("", mainMenu).empty()) return false;
     mainMenu.favourites.push_back(entry);
     if (!WriteLevel("", mainMenu).empty()) return false;
-    state.favouriteCount = int(mainMenu.favourites.size()) - 1;
-    state.favourites = std::move(mainMenu.favourites);
+    TakeFavourites(mainMenu);
     if (state.groupPath.empty()) LoadLevel();
     return true;
 }
 
 bool IsFavourite(const ProgramEntry& entry) {
     for (int k = 1; k <= state.favouriteCount; ++k) {
-        const ProgramEntry& favourite = state.favourites[k];
-        if (favourite.name == entry.name && favourite.location == entry.location) return true;
-    }
+        if (SameProgram(state.favourites[k], entry)) return true;
+    }
+    return false;
+}
+
+// The program's new values go to the level's file and to its favourite in
+// the main menu's. In a group those are two files, changed as one; a program
+// that is no favourite needs the level's file alone.
+bool ChangeProgram(int programIndex, const ProgramEntry& before, const ProgramEntry& after) {
+    LevelContents level = HeldLevel();
+    level.programs[programIndex] = after;
+    if (state.groupPath.empty()) {
+        FollowInFavourites(level.favourites, before, after);
+        return SaveLevelAs(level);
+    }
+    if (!IsFavourite(before)) return SaveLevelAs(level);
+
+    LevelContents mainMenu;
+    if (!ReadLevel("", mainMenu).empty()) return false;
+    if (!FollowInFavourites(mainMenu.favourites, before, after)) return SaveLevelAs(level);
+
+    PendingChange change;
+    change.files = {TakeSnapshot(LevelFile()), TakeSnapshot(LevelFilePath("", "init.cfg"))};
+    if (!BeginChange(change)) return false;
+    if (SaveLevelAs(level) && WriteLevel("", mainMenu).empty() && FinishChange()) {
+        TakeFavourites(mainMenu);
+        return true;
+    }
+    UndoChange(change);
     return false;
 }
 
@@ -105,7 +171,7 @@
 
 int EditProgramDialog(int programIndex) {
     const ProgramEntry entry = state.programs[programIndex];
-    DrawProgramEditor();
+    DrawProgramEditor(IsFavourite(entry));
     std::string name = AskProgramName(197, programIndex, entry.name, true);
     if (name.empty()) {
         CloseWindow(168, 135);
@@ -113,8 +179,8 @@
     }
     std::string location, startDir;
     AskLocationAndStartDir(DrawRomText, entry.location, location, startDir);
-    state.programs[programIndex] = ProgramEntry{name, location, startDir};
-    if (!SaveLevel()) ShowFileError("Modification impossible");
+    if (!ChangeProgram(programIndex, entry, ProgramEntry{name, location, startDir}))
+        ShowFileError("Modification impossible");
     LoadLevel();
     CloseWindow(168, 135);
     return 0;
